A Currency column holds an exact count of ten-thousandths, but large amounts typed with four decimals are stored slightly wrong. For example, 123456789012345.6789 ends up as 123456789012345.6768. Amounts near the top of the type's range, such as 922337203685477.5807, are refused outright, and an amount that is simply too large, such as 1e15, is reported as not a valid number.

Store Currency amounts exactly as written, with digits past the fourth decimal rounded half away from zero. Accept the full signed 64-bit range, and have the error for amounts like 1e15 state that range, as integer columns do.

A Currency value is a signed 64-bit count of ten-thousandths, so any amount with up to four decimals inside the range has an exact stored form. The kCurrency case does not get there exactly. It calls ParseReal to turn the text into a double, multiplies that double by kCurrencyScale, rounds with std::round and casts the result to int64_t. Each of the first two steps can lose digits before the rounding happens.

The cause is the width of a double's significand, which is 53 bits. Once the count of units passes 2^53, about 9.007e15 units or 900 billion in whole currency, a double can no longer represent every integer. Above that point neighbouring ten-thousandths collapse into the same value. The code then stores a count that is close to the text but not equal to it, and nothing signals the difference. In a money column, silent drift of this kind is worse than a refusal.

Take "123456789012345.6789". The wanted count is 1234567890123456789. The nearest double to the text ends in .671875, because doubles of that size are 0.015625 apart. Multiplying by 10000 gives a result near 1.23e18, where doubles are 256 apart, so the product lands on 1234567890123456768. The column therefore stores 123456789012345.6768, which is 21 units below what was typed.

The same arithmetic explains why the limit is too low. The present code refuses any rounded count whose magnitude reaches kCurrencyLimit, 9.2e18, because a double close to 2^63 could make the cast to int64_t overflow. The real maximum is 9223372036854775807, so "922337203685477.5807" is a legitimate amount and is refused today. The refusal also goes through NotANumber, which tells the user that a well-formed number is not a valid number.

The digits are already in the text, so I take the count from them and keep floating point out of the result. I write the amount as a string of significant digits plus the position of the decimal point, with the value read as 0.digits times ten to the power point. Scaling by 10000 then only moves the point four places to the right, which loses nothing, and the count of units is the integer made of the digits left of the moved point.

A wider floating type would be a smaller change, but long double is 64 bits on some platforms, so correctness would depend on the compiler. Multiplying whole and fractional parts as two separate integers would also work for plain decimals. It becomes awkward with exponents, though, because "1.5e3" moves digits across the point. The digit string with a point handles both forms in the same way.

I keep the ParseReal call as the syntax check for Currency and ignore the double it produces. That way the set of spellings a Currency column reads does not shift, including numbers with an exponent, and trimming of spaces stays as it is. SplitDecimal can then rely on having seen a well-formed decimal: an optional minus, digits with at most one point, and an optional exponent. Writing a second grammar would risk accepting or refusing something that the other real columns treat differently.

Leading zeros need care, because digits holds only significant digits. A zero before the point is dropped with no effect, while a zero after the point and before the first significant digit moves point down by one. For "0.00005" this gives the digits "5" and point -4. Zero itself ends with no digits at all, and in that case I skip the exponent, since zero times any power of ten is still zero. This also avoids a pointless failure for a zero with an enormous exponent.

Rounding becomes a decision about a single digit. If the first digit past the units is 5 or more, the magnitude goes up by one; the sign is applied afterwards, so halves go away from zero, as std::round does now. "0.00005" has zero unit digits and a first dropped digit of 5, so it gives 1 unit, as the existing comment describes. If the point lies further left than that, the amount is below a tenth of a unit and becomes 0. The rule now applies to the decimal that was typed, whereas today a tie can fall to either side after the multiplication.

The range check also moves to integers. The first digit is never zero, so more than 19 unit digits means at least 10^19 units, which is beyond the range, and I refuse that before looping. With 19 digits or fewer the magnitude stays below 10^19, even a round-up reaches at most 10^19, and that fits in uint64_t. A single comparison after rounding is therefore enough. The limit is 2^63 - 1 for positive amounts and 2^63 for negative ones, so "-922337203685477.5808" is accepted while the same digits without the minus are not.

The result stays a uint64_t in two's complement, since LittleEndian already takes that type. Negating the unsigned magnitude is well defined, even for the lowest amount, where negating an int64_t would overflow. The stored form does not change: eight bytes, least significant first. Rows that already hold Currency values are read as before, and only the count computed from new text can differ.

For the message, integer columns already build an "is out of range" text with the low and high limits. I move that wording into a small OutOfRange helper that takes the limits as strings, because Currency limits have decimals and std::to_string on the raw count would show units instead of money. ParseInteger passes the same digits and limits as now, so its text is the same. An amount such as 1e400, which a double cannot hold either, probably still fails inside ParseReal and keeps the "not a valid number" text, and I accept that.

The table-writing code calls EncodeValue and only branches on whether the Status is ok, so it needs no change. The status code for a bad Currency amount is still InvalidArgument, and the message still names the column. What a caller can notice is the exact count, amounts near the limits being accepted, and the new wording for amounts that are too large. Any test that matches the old wording for an oversized amount has to be checked.

Tests should pin the exact bytes for "123456789012345.6789" as the count 1234567890123456789, and for both ends of the range. They should also check that "922337203685477.5808" is refused, and so is "922337203685477.58075", which rounds up past the limit. Smaller cases matter just as much: "3.5" giving 35000, "-0.00005" giving -1, "1.5e3" giving 15000000 and "0" giving 0. For "1e15" the test should expect the range in the message, and an existing integer out-of-range case should confirm that its text has not moved.

@@ -2,9 +2,10 @@
  * Turns the text form of a value into the little-endian bytes a column of its type stores.
  * EncodeValue dispatches on the column type. Text goes through EncodeColumnText, which is also
  * available on its own. Numbers are parsed with std::from_chars after spaces at both ends are
- * trimmed, and are checked against the range of the stored width. Input that cannot be parsed or
- * is out of range gives InvalidArgument naming the column, and types without a case give
- * NotSupported.
+ * trimmed, and are checked against the range of the stored width. For a Currency amount that
+ * parse only checks the syntax: the stored count is made from the decimal digits themselves, so
+ * that it is exact. Input that cannot be parsed or is out of range gives InvalidArgument naming
+ * the column, and types without a case give NotSupported.
  */
 #include "jet/value_encoder.h"
 
@@ -21,10 +22,14 @@
 
 namespace {
 
-constexpr int64_t kCurrencyScale = 10000;     // Currency is a count of 1/10000 units
-// Rounded amounts whose magnitude reaches this limit are rejected. This keeps the cast to int64_t
-// below in range.
-constexpr double kCurrencyLimit = 9.2e18;     // within the 64 bits of a Currency value
+// Currency is a count of 1/10000 units in a signed 64-bit integer, so an amount keeps four
+// decimals.
+constexpr int64_t kCurrencyDecimals = 4;
+// The largest count, 9223372036854775807, has this many digits.
+constexpr int64_t kCurrencyMaxDigits = 19;
+// The range of a Currency amount, as error messages give it.
+constexpr char kCurrencyLowest[] = "-922337203685477.5808";
+constexpr char kCurrencyHighest[] = "922337203685477.5807";
 
 std::string ColumnLabel(const ColumnDef& column) {
   return "column \"" + column.name + "\"";
@@ -38,6 +43,12 @@
 Status NotANumber(const ColumnDef& column, std::string_view text) {
   return Status::InvalidArgument(ColumnLabel(column) + ": '" + std::string(text) +
                                  "' is not a valid number");
+}
+
+Status OutOfRange(const ColumnDef& column, std::string_view number, const std::string& low,
+                  const std::string& high) {
+  return Status::InvalidArgument(ColumnLabel(column) + ": " + std::string(number) +
+                                 " is out of range (" + low + " to " + high + ")");
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -59,9 +70,7 @@
     return NotAnInteger(column, text);
   }
   if (*value < low || *value > high) {
-    return Status::InvalidArgument(ColumnLabel(column) + ": " + std::string(digits) +
-                                   " is out of range (" + std::to_string(low) + " to " +
-                                   std::to_string(high) + ")");
+    return OutOfRange(column, digits, std::to_string(low), std::to_string(high));
   }
   return Status::OK();
 }
@@ -77,11 +86,89 @@
   return Status::OK();
 }
 
+// A decimal number as its text spells it: 0.<digits> times ten to the power `point`. For example,
+// "12.5" has the digits "125" and the point 2, and "0.05" has the digits "5" and the point -1.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;  // without leading zeros, so empty for zero
+  int64_t point = 0;
+};
+
+// Splits a number that ParseReal has accepted, without the spaces around it. False when its
+// exponent is too large to count with.
+bool SplitDecimal(std::string_view number, DecimalDigits* decimal) {
+  if (number.front() == '-') {
+    decimal->negative = true;
+    number.remove_prefix(1);
+  }
+  const size_t exponent_at = number.find_first_of("eE");
+  bool after_point = false;
+  for (const char c : number.substr(0, exponent_at)) {
+    if (c == '.') {
+      after_point = true;
+    } else if (c == '0' && decimal->digits.empty()) {
+      // A leading zero is not kept, but after the point it makes the number ten times smaller.
+      if (after_point) --decimal->point;
+    } else {
+      decimal->digits.push_back(c);
+      if (!after_point) ++decimal->point;
+    }
+  }
+  // Zero stays zero whatever its exponent.
+  if (decimal->digits.empty() || exponent_at == std::string_view::npos) return true;
+
+  std::string_view power = number.substr(exponent_at + 1);
+  // As in ParseInteger, std::from_chars does not accept a leading '+'.
+  if (power.front() == '+') power.remove_prefix(1);
+  int exponent = 0;
+  if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+    return false;
+  }
+  decimal->point += exponent;
+  return true;
+}
+
 std::string LittleEndian(uint64_t value, size_t size) {
   std::string bytes(size, '\0');
   // Byte i holds bits 8i to 8i+7. For example, 0x1234 with size 2 gives the bytes 34 12.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
   return bytes;
+}
+
+// The count of 1/10000 units in a Currency amount, in two's complement. The amount is rounded to
+// the nearest unit, halves away from zero: "3.5" gives 35000 and "0.00005" gives 1.
+Status ParseCurrency(const ColumnDef& column, std::string_view text, uint64_t* units) {
+  // Only the syntax check is wanted here. A double has 53 significant bits, too few for the
+  // larger amounts, so the count is made from the digits.
+  double approximate = 0;
+  if (Status s = ParseReal(column, text, &approximate); !s.ok()) return s;
+  const std::string_view number = Trimmed(text);
+  DecimalDigits amount;
+  if (!SplitDecimal(number, &amount)) return NotANumber(column, text);
+
+  // The digits before this position are whole units, the rest is rounded away. The first digit is
+  // not zero, so a count with more digits than the maximum is certainly larger than it.
+  const int64_t unit_digits = amount.point + kCurrencyDecimals;
+  if (unit_digits > kCurrencyMaxDigits) {
+    return OutOfRange(column, number, kCurrencyLowest, kCurrencyHighest);
+  }
+  const int64_t digit_count = static_cast<int64_t>(amount.digits.size());
+  uint64_t magnitude = 0;  // at most 10^19, which fits
+  for (int64_t i = 0; i < unit_digits; ++i) {
+    const char digit = i < digit_count ? amount.digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  if (unit_digits >= 0 && unit_digits < digit_count && amount.digits[unit_digits] >= '5') {
+    ++magnitude;
+  }
+
+  // The negative side of the range reaches one unit further.
+  const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (magnitude > (amount.negative ? highest + 1 : highest)) {
+    return OutOfRange(column, number, kCurrencyLowest, kCurrencyHighest);
+  }
+  *units = amount.negative ? 0 - magnitude : magnitude;
+  return Status::OK();
 }
 
 // An integer column's value in the column's own width, range-checked.
@@ -156,12 +243,9 @@
     case ColumnType::kLongInteger:
       return EncodeInteger<int32_t>(column, text, stored);
     case ColumnType::kCurrency: {
-      if (Status s = ParseReal(column, text, &real); !s.ok()) return s;
-      // The amount is rounded to the nearest ten-thousandth. For example, "3.5" becomes 35000 and
-      // "0.00005" becomes 1, since std::round rounds halves away from zero.
-      const double units = std::round(real * kCurrencyScale);
-      if (std::fabs(units) >= kCurrencyLimit) return NotANumber(column, text);
-      *stored = LittleEndian(static_cast<uint64_t>(static_cast<int64_t>(units)), sizeof(int64_t));
+      uint64_t units = 0;
+      if (Status s = ParseCurrency(column, text, &units); !s.ok()) return s;
+      *stored = LittleEndian(units, sizeof units);
       return Status::OK();
     }
     case ColumnType::kSingle: {
